When `prepareServer()` fails after it has made the schema in an empty database, for instance during the schema update or while the sample content is written, the half-made tables stay on the server. The next run finds tables, leaves them alone and reports success, so the user is pointed at an incomplete office. After such a failure the next run should start over on an empty database. If the tables cannot be cleared, the message should say so. The file variant has a smaller leftover: a failed build leaves the temporary database's lock file in the sample folder. That file should go too.

The server route decides what to do from one value, `empty`, which is taken from the table list before the schema is made. If the list is empty, the code makes the schema, runs `fncUpdateDb()` and calls `fill()`. If it is not, the whole block is skipped and the database counts as one that should be left as it was. That rule is right for a database somebody already uses, but it cannot tell such a database from one that a failed run abandoned.

The failure paths inside the block are what create that ambiguity. When `fncUpdateDb()` returns a non-zero value, or `fill()` returns a text, the present lines simply return `fail(...)`. By then `fncCheckDatabase()` has answered 1, so the tables exist, and `fill()` stops at the first error without undoing what it wrote. Nothing in those lines removes any of it.

Take a database `office_1` that starts without tables, and suppose `fill()` fails on one of its dossiers. Under the present lines the first run reports that dossier's error and returns `Failed`. On the second run `tables` is not empty, so `empty` is false and neither the update nor the fill runs. The run then goes on to success and reports `Pointed`, although most of the sample may be missing. With the new lines the first run returns the same error text, but the tables are dropped before it returns. The second run therefore gets `empty` as true again and builds the office from the beginning.

The file route already avoids this for the database itself, because it works on a `QTemporaryFile` that is deleted unless the run gets to the end. The server has no equivalent of a temporary name that is cheap to swap in. Building under a second database name and moving the tables across would need rights on another database and a rename for each table. Clearing up in place is the smaller counterpart of throwing the temporary file away.

One transaction around the schema and the fill would look neater, but it does not work here. MariaDB commits implicitly when a table is created, so a rollback would leave the tables standing, and the tables are exactly what the next run looks at. Wrapping only `fill()` would give an empty schema instead of a half-filled one, and the next run would accept that just as readily.

Dropping the whole database is also tempting, since it takes one statement. However, the database may have existed before this run, empty but with a character set somebody chose for it. I therefore remove the tables and leave the database. The helper `dropTables()` lists the tables with `fncListTables()`, the same call that decides `empty`, so what it clears is what the next run would count.

The list comes in no order that respects foreign keys, and I would have to check the schema to know whether it has any. Switching `FOREIGN_KEY_CHECKS` off first makes the order irrelevant. It is a session setting, and the cleanup is always followed by a return that ends the connection, so no later work runs without the checks.

Deleting tables needs a clear limit. The cleanup is only reachable when the list was empty at the start and `fncCheckDatabase()` answered 1, which its declaration describes as the schema having been created. Any other answer keeps the plain `fail(...)`. The declared meaning of 0 is that the schema was already complete, and -1 can mean that another program held the database too long. In both cases the tables may belong to someone else, so dropping them would be worse than leaving them. A program that starts using the new database while the sample is still being filled would lose its tables if the fill then failed, but I consider that acceptable for a sample that is not finished yet.

The cleanup can fail as well, for example when the server has gone away or the user has no right to drop tables. The person then has to know, because the next run would again take the leftovers for a finished office. The original error stays first in the message, and a sentence follows with the reason and the advice to drop the tables. When the cleanup succeeds, the message is the original error and nothing more. Its text is taken before `dropTables()` runs, so later statements cannot overwrite it.

On the file side, the lock file is removed by a statement placed after the inner block. Each early return inside the block, such as a failed open, a failed update or a failed `fill()`, skips that statement. The destructor of `work` deletes only its own file, as the existing comment says, so the lock file stays. Because every run uses a fresh random name, repeated failures would add one stray file each time.

Repeating the removal before every return would be easy to forget, and at those points the connection would still be open. A `qScopeGuard` declared first in the block solves both problems. Locals are destroyed in reverse order, so the guard runs after `update` and `connection` are gone. On success it still runs before `placeFile()`, which keeps the present order. It needs only the `QScopeGuard` header from Qt, which the file already builds on.

A server test should force a failure after the schema is made, check for `Failed` and an empty table list, and then expect `Created` from a second call rather than `Pointed`. The statement hook that the record-set layer offers to tests is probably the way in, for example by breaking a table from a second connection just before a chosen insert. A file test can do something similar and check that the sample folder holds no files afterwards. The existing expectation that a second run on a finished database gives `Pointed` must continue to hold, and it does, because a successful run never reaches the cleanup.

@@ -5,7 +5,8 @@
  * tables, and then writes the data source and the INI entry. Both share fill(), which sets up
  * settings, types and dossiers over an open connection. Helpers that return a QString report
  * failure by its text, and an empty one means success. The INI file comes last, so a run that
- * fails earlier leaves the program's configuration as it was.
+ * fails earlier leaves the program's configuration as it was. A database whose filling fails is
+ * not kept either: the temporary file goes, and on a server the tables made so far are dropped.
  */
 #include "SampleOffice.h"
 
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
 #include <cstring>
@@ -141,7 +143,8 @@
 }
 
 // Stops at the first error and returns its text, without undoing what was written before.
-// makeDatabase() therefore runs it on a temporary file that a failure throws away.
+// makeDatabase() therefore runs it on a temporary file that a failure throws away, and
+// prepareServer() drops the tables again when it fails.
 QString fill(const DbConnection &connection, const QString &documentPath, const QString &importPath)
 {
     clsSettings settings;
@@ -234,6 +237,11 @@
     // Closing keeps the file and its name, and lets SQLite open it by that name.
     work.close();
     {
+        // The lock file is named after the temporary database, and QTemporaryFile removes only its
+        // own file, so this one would stay behind, after a failure as much as after a success.
+        // Declared first, the guard runs last in the block, when the connection has ended.
+        const auto removeLock = qScopeGuard(
+            [&work] { QFile::remove(DatabaseFileLock::lockPathFor(work.fileName())); });
         // The block ends the connection and the updater that uses it before the file is moved.
         // Inside, the order is fixed: base tables, then the schema updates, then the contents,
         // which need the current schema.
@@ -250,9 +258,6 @@
         if (QString why = fill(connection, layout.documentPath, layout.importPath); !why.isEmpty())
             return why;
     }
-    // The lock file is named after the temporary database, and QTemporaryFile removes only its own
-    // file, so this one would stay behind.
-    QFile::remove(DatabaseFileLock::lockPathFor(work.fileName()));
     if (const DbError placed = FileHandling::placeFile(work.fileName(), layout.databasePath, false); placed.isError())
         return QStringLiteral("The database could not be put in place: %1").arg(placed.description);
     // Reached only once the database is in place. On every earlier return the destructor still
@@ -362,6 +367,28 @@
     // still matches. The match lets someone go from the file sample to the server one, and the
     // empty case lets a server run be repeated.
     return named.isEmpty() || QFileInfo(named).absoluteFilePath() == QFileInfo(layout.sampleDatabase).absoluteFilePath();
+}
+
+// Drops every table of the connection's database. Only for a database that held none when the run
+// began, so that the next run finds it empty and starts over. The server commits each table as it
+// is made, so a rollback could not do this. The database itself stays: it may have been there
+// before the run.
+DbError dropTables(const DbConnection &connection)
+{
+    QStringList tables;
+    if (const DbError listed = modDataBase::fncListTables(connection, tables); listed.isError())
+        return listed;
+    // The list is in no order that foreign keys would accept. The setting belongs to the session
+    // and ends with the connection, which the caller gives up after this.
+    if (const DbError unchecked = dbExecute(connection, QStringLiteral("SET FOREIGN_KEY_CHECKS = 0"));
+        unchecked.isError())
+        return unchecked;
+    for (const QString &table : tables) {
+        if (const DbError dropped = dbExecute(connection, QStringLiteral("DROP TABLE `%1`").arg(table));
+            dropped.isError())
+            return dropped;
+    }
+    return DbError();
 }
 
 // Writes the data source first and blanks archivondb last, so the INI file is not changed when the
@@ -445,14 +472,25 @@
     if (empty) {
         clsSettings settings;
         settings.setDbConnection(connection);
+        // Nothing is dropped here: an answer other than 1 can mean that another program is at work
+        // on the schema, and the tables are then not this run's.
         if (modDataBase::fncCheckDatabase(PromptService::instance(), connection, settings, 1) != 1)
             return fail(QStringLiteral("The schema of %1 was not made.").arg(server.database));
+        // From here on the tables are this run's own. Left half filled, they would pass for a
+        // finished office in the next run, so a failure drops them before it is reported.
+        auto failAndClear = [&connection, &fail](QString text) {
+            if (const DbError kept = dropTables(connection); kept.isError())
+                text += QStringLiteral(" The tables made so far could not be dropped: %1. Drop them before the next "
+                                       "run, which would take the database for a finished one.")
+                            .arg(kept.text());
+            return fail(text);
+        };
         clsUpdateDb update(PromptService::instance());
         update.setDbConnection(connection);
         if (update.fncUpdateDb() != 0)
-            return fail(update.lastError().text());
+            return failAndClear(update.lastError().text());
         if (QString failed = fill(connection, layout.documentPath, layout.importPath); !failed.isEmpty())
-            return fail(failed);
+            return failAndClear(failed);
     }
     // Runs for a database that was left as it was too, so the folders are there whenever the
     // program is pointed at it.
